In a build without the synthesizer, the silent card reports 44100 Hz and counts its frames at that rate, whatever a program writes to the Active Voices register (0x0E). The real card mixes more slowly as voices are added, so the silent build gives a stream of the wrong rate and length, and the frontend never meets a rate change there. The silent card should follow Active Voices, written as a byte or as a word: 14 voices or fewer give 44100 Hz, 28 give 22050 and 32 give 19293. Silence from before the write must keep its old length.

SilentCard stands in for the synthesizer when ZANTO_HAVE_GF1 is not defined. Its rate() returns the constant SILENT_RATE, and render_until multiplies the time since power-on by the same constant. The two agree with each other, but neither takes any notice of what the program tells the card. The comment above the constant says as much: the card plays silence at its power-on rate.

On the emulated card that rate is only a starting point. The synthesizer's own interface describes a stereo mixer whose rate follows from Active Voices, and its power-on state is 14 voices. A program that selects register 0x0E and asks for 32 voices therefore gets a slower stream from the synthesizer, while SilentCard keeps producing 44100 frames per second. In write8 the data byte at 0x105 has a meaning only when reg_ is 0x44, and in write16 the data word at 0x104 has one only when reg_ is 0x43. An Active Voices value is dropped in both.

Silence sounds the same at any rate, so the fault is in the length and the description of the stream. A frontend pulls the stream at its native rate and resamples it itself, so both the frame count and rate() matter to it. With the constant, a build without the synthesizer yields a different number of frames for the same program, and the frontend's handling of a changing rate is not exercised in that build at all.

For the rate I need a rule that does not depend on the synthesizer, because this branch is compiled precisely when the synthesizer is absent. Gf1::output_rate_for would be the natural thing to call, but it belongs to the part that is missing here. The mixer spends equal time on each active voice, so the rate is inversely proportional to their number, and the power-on pair of 14 voices and 44100 Hz fixes the factor. That makes silent_rate_for a single division: 28 voices give 22050 and 32 give 19293.75, which becomes 19293. The synthesizer probably drops the fraction too, but that still has to be checked against its own function.

The register holds the voice count less one in its low five bits, so the count can reach 32 and no higher. The other end needs a limit, since a value of 0x00 would otherwise mean one voice and a rate of 617400 Hz. The card does not mix faster than 44100 Hz, so I raise any count below 14 to 14 with std::max, for which I include <algorithm>. The power-on register value 0xCD decodes to 14 and so leaves the rate at 44100.

Changing the rate alone would be wrong, because render_until counts from time zero. If rate_ simply replaced SILENT_RATE in that product, a drop from 44100 to 19293 after one second would recompute the whole past at the lower rate. The result would be below rendered_, so the frame > rendered_ test would fail and the card would produce nothing for more than a second. A rise in rate would have the opposite effect and add a burst of frames for time that has already been rendered.

So I count in segments, one for each stretch of time at a constant rate. A segment remembers the time at which it began and the number of frames rendered by then, and render_until adds the frames of the current segment to that number. Adding up a small frame count on every call would avoid the segment fields, but it would lose a fraction of a frame per call. That is exactly what the existing comment about rounding guards against. Counting from the segment's start keeps that property for as long as the rate holds.

When Active Voices is written, set_active_voices first calls render_until(now), so that the silence before the write is counted at the old rate. Only then does it compute the new one. If the rate comes out unchanged it returns, because starting a segment drops the unfinished frame and there is no reason to pay that for a repeated value. A real change of rate loses less than one frame, which I accept. This is also why write8 and write16 now need the access time that they have ignored so far.

Segments bring one new hazard. Today a render_until call with an earlier time is harmless, since it merely gives a smaller frame number. With now - segment_start_ in unsigned arithmetic, a time before the segment's start would wrap around to an enormous value. I therefore keep the latest time reached in latest_ and return at once when now is not beyond it. A new segment also begins at latest_ rather than at the time of the write, so an out-of-order write cannot cause the same stretch to be rendered twice.

Take a program that selects 0x0E and writes 0xDF to 0x105 at one second, followed by a render to two seconds. Under the present lines the byte is ignored, rate() stays at 44100 and rendered_ ends at 88200. Under the new lines 0xDF decodes to 32 voices, the first second contributes 44100 frames and the second contributes 19293, so rendered_ ends at 63393 and rate() returns 19293. With 0x00 instead of 0xDF, the count is raised to 14 and both versions give 88200 frames.

A word write puts the register's byte in its upper half, so writing 0xDF00 to 0x104 has to give the same result as the byte write. I leave the handling of registers 0x43 and 0x44 as it is, since they address sample memory and have no bearing on the rate. The 128-bit product also stays, because one segment may last for the whole run, and its comment now says that the limit of about 418 seconds applies at 44100 Hz.

A test in the build without the synthesizer should go through make_sound_card and pin down the 63393 frames, both forms of the write, and the floor at 14 voices. It should also write the same value repeatedly between frames and check that the total does not shrink, and render to an earlier time after a change and expect no new frames. One thing to confirm is that the frontend asks for rate() again as it pulls. It probably does, because the synthesizer's output rate can change in the same way.

@@ -1,9 +1,12 @@
 /*
  * Makes the card for the PC's slot together with the CardAudio through which its sound is pulled.
  * With ZANTO_HAVE_GF1 these are two objects, the synthesizer and an adapter that forwards to it;
- * without it, one SilentCard plays both parts.
+ * without it, one SilentCard plays both parts. Either way the rate of the stream follows the
+ * card's Active Voices register, so it can change while a program runs.
  */
 #include "app/sound_card.h"
+
+#include <algorithm>
 
 #ifdef ZANTO_HAVE_GF1
 #include "machine/gf1/gf1.h"
@@ -28,8 +31,17 @@
 };
 #else
 // Without the synthesizer the slot holds a card that answers like sample
-// memory and plays silence at the card's power-on rate.
-constexpr unsigned SILENT_RATE = 44100;
+// memory and plays silence at the rate that Active Voices asks for.
+constexpr std::uint8_t ACTIVE_VOICES = 0x0E;
+constexpr unsigned POWER_ON_VOICES = 14;
+constexpr unsigned POWER_ON_RATE = 44100;
+
+// The mixer spends the same time on each active voice, so the rate falls as their number grows:
+// 14 voices give 44100 Hz, 28 give 22050 and 32 give 19293, the fraction being dropped.
+constexpr unsigned silent_rate_for(unsigned voices)
+{
+    return POWER_ON_RATE * POWER_ON_VOICES / voices;
+}
 
 class SilentCard final : public machine::IsaCard, public CardAudio {
 public:
@@ -37,7 +49,7 @@
     {
         return offset == 0x107 ? dram_[address_ & 0xFFFFF] : 0xFF;
     }
-    void write8(std::uint16_t offset, std::uint8_t value, machine::Picoseconds) override
+    void write8(std::uint16_t offset, std::uint8_t value, machine::Picoseconds now) override
     {
         if (offset == 0x103) {
             reg_ = value;
@@ -45,25 +57,39 @@
             // The address comes in two parts, each write keeping the other: 0x1234 to register
             // 0x43 and 0x02 to 0x44 give 0x21234.
             address_ = (address_ & 0xFFFF) | (std::uint32_t{value} << 16);
+        } else if (offset == 0x105 && reg_ == ACTIVE_VOICES) {
+            set_active_voices(value, now);
         } else if (offset == 0x107) {
             dram_[address_ & 0xFFFFF] = value;
         }
     }
-    void write16(std::uint16_t offset, std::uint16_t value, machine::Picoseconds) override
+    void write16(std::uint16_t offset, std::uint16_t value, machine::Picoseconds now) override
     {
         if (offset == 0x104 && reg_ == 0x43) {
             address_ = (address_ & 0xF0000) | value;
+        } else if (offset == 0x104 && reg_ == ACTIVE_VOICES) {
+            // The upper half of the word is the byte that a write8 would send to 0x105.
+            set_active_voices(static_cast<std::uint8_t>(value >> 8), now);
         }
     }
     void finish(machine::Picoseconds now) override { render_until(now); }
 
-    unsigned rate() const override { return SILENT_RATE; }
+    unsigned rate() const override { return rate_; }
     void render_until(machine::Picoseconds now) override
     {
-        // Counted from time zero, so rounding does not build up over calls. The product needs 128
-        // bits: in 64 it would overflow after about 418 seconds.
-        std::uint64_t frame = static_cast<std::uint64_t>(static_cast<unsigned __int128>(now) * SILENT_RATE /
-                                                         1'000'000'000'000ull);
+        // A time that was already reached adds no frames. Past this test `now` is later than the
+        // segment's start, so the subtraction below cannot wrap.
+        if (now <= latest_) {
+            return;
+        }
+        latest_ = now;
+        // Counted from the start of the rate segment, so rounding does not build up over calls.
+        // The product needs 128 bits: in 64 a segment at 44100 Hz would overflow after about 418
+        // seconds.
+        const machine::Picoseconds elapsed = now - segment_start_;
+        std::uint64_t frame =
+            segment_first_frame_ + static_cast<std::uint64_t>(static_cast<unsigned __int128>(elapsed) * rate_ /
+                                                              1'000'000'000'000ull);
         if (frame > rendered_) {
             pending_ += frame - rendered_;
             rendered_ = frame;
@@ -77,9 +103,31 @@
     }
 
 private:
+    // Bits 4..0 of the register hold the number of voices less one. Fewer than 14 voices do not
+    // make the card any faster.
+    void set_active_voices(std::uint8_t value, machine::Picoseconds now)
+    {
+        // The silence before the write still belongs to the old rate.
+        render_until(now);
+        const unsigned rate = silent_rate_for(std::max((value & 0x1Fu) + 1, POWER_ON_VOICES));
+        if (rate == rate_) {
+            // A new segment would drop the unfinished frame for nothing.
+            return;
+        }
+        rate_ = rate;
+        segment_start_ = latest_;
+        segment_first_frame_ = rendered_;
+    }
+
     std::uint8_t reg_ = 0;
     std::uint32_t address_ = 0;
     std::vector<std::uint8_t> dram_ = std::vector<std::uint8_t>(1 << 20, 0);
+    // The current rate has been in force since `segment_start_`, when `segment_first_frame_`
+    // frames had been rendered. `latest_` is the latest time rendered to.
+    unsigned rate_ = POWER_ON_RATE;
+    machine::Picoseconds segment_start_ = 0;
+    std::uint64_t segment_first_frame_ = 0;
+    machine::Picoseconds latest_ = 0;
     std::uint64_t rendered_ = 0;
     std::uint64_t pending_ = 0;
 };
